sort_files puts only the first 65535 entries of a list in order. A longer list, which is possible when file numbers repeat or name no record, keeps its remaining entries at the end exactly as they came, and nothing tells the caller. The span parameter sets no such limit, and the function is described as putting the file numbers in the order of the keys. Lists of more than 65535 entries should come back sorted from end to end. Lists of up to 65535 entries must keep exactly the order they get today, including the order of files that compare equal.

sort_files takes a std::span, whose size is a std::size_t, but its first real step squeezes that size into n, a std::uint16_t capped at 0xFFFF. After that it uses only n: the PrecomputedOrder is built for files.first(n), qsort is handed n entries, and the closing loop writes back n entries. Everything from index 65535 on is never looked at. The function returns void and reports nothing, so a caller with a longer list gets a sorted front and an unsorted tail that look like a finished result.

The cap exists because qsort takes its count as a std::uint16_t, and its segment stack is sized for at most 65535 entries. A list of distinct records cannot exceed the limit, because catalog.nf is itself 16 bits wide. A span of file numbers can exceed it, though: numbers may repeat, and a number that names no record is allowed and compares as an empty record. The program's usual callers sort one catalog's worth of files, so they probably never see this, but the function's contract does not exclude it.

A small case shows the fault. Take key 1 ascending and a catalog where record 0 is named BETA and record 1 is named ALPHA. The list has 65536 entries: 65535 times the number 0, then a single 1. At present n is 65535, the run of zeros is sorted among itself, and the 1 stays at index 65535, although ALPHA belongs before every BETA. The right answer has the 1 at index 0 and the zeros after it.

The most direct idea would be to let qsort take a larger count, but that template belongs to the catalog code, and its stack size and failure message are tied to 65535 entries. Replacing it here with std::stable_sort is worse. The order of files that compare equal follows from the exact steps of qsort, and reports rely on it, so short lists would change. The comparison under the archive rule is also not always consistent, and the standard sorts require a consistent one.

So I keep qsort for what it can do and put a merge on top. A long list is cut into runs of kMaxRun entries, which is 65535. Each run is sorted by the code that sort_files uses today, moved into sort_run, and merge_runs then joins neighbouring runs, doubling the width on each pass until one run covers the list. A list that fits in a single run goes straight to sort_run with an order built for exactly that list, so its steps, and therefore its ties, are the same as now.

I write the merge loop by hand instead of calling std::inplace_merge because of the archive rule. The loop takes one entry per output slot and checks both run ends before it compares, so it finishes inside its bounds whatever the comparison answers. Each entry it takes was either next to its successor in its own run or was compared with the head of the other run when it was taken. Neighbours in the result are therefore in order as far as the comparison can say, which is also what the insertion pass of qsort guarantees.

On a tie the merge takes the entry from the left run, because the right head goes first only when compare gives a positive result. Files that compare equal thus stay as qsort leaves them within a run, and those of an earlier run come before those of a later one. Long lists have no established tie order to preserve, since today their tails are not sorted at all, so a simple and deterministic rule is enough.

The order object needs care too. PrecomputedOrder is built for the files it is to compare, and today it receives only the first n, so a record that appears only in the tail would have no dependable rank. Passing the whole long span is doubtful as well, because its constructor has never been given more than 65535 files from here. I therefore pass each record in the list once, collected by records_in. There are at most catalog.nf of these, so the count stays within 16 bits and the promise that ranks stay below 65536 still fits the packed entries.

Numbers at or above catalog.nf are left out of that collection. PrecomputedOrder maps all of them to one shared row, which represents the empty record, and GroupTest already compares 0xFFFF without listing it. A long list in which no number names a record gives the constructor an empty span. GroupTest does the same for unsorted keys, although with few_comparisons, so that combination deserves a test of its own.

place_by_distinct_ranks still works on a run of a longer list, but its comment does not hold there. It says that the ranks of n files go no higher than n, while a short last run can contain a file whose rank comes from tens of thousands of records. The existing check rank >= by_rank.size() already returns false in that case, before anything is written to files, and the run goes on to the quicksort. The code needs no change, but the comment has to name this second reason for returning false.

With the example above, the new path gives one run of 65535 zeros and one run holding just the 1. The merge compares file 0 with file 1, gets a positive result, and writes the 1 to index 0; the right run is then used up and the zeros follow. With a list of three files, the size test sends the whole span to sort_run, and no records are collected and no merge buffer is allocated.

Tests should pin down the 65536-entry example, a list that needs more than two runs so that a second merge pass happens, and a long list that mixes records with numbers that name none. For each, neighbouring entries should never compare positive and the result should hold the same numbers as the input. One long list should use keys 10, 11 and 1, so that the unranked path goes through the merge. A list of exactly 65535 entries should still match what qsort alone gives with compare_files.

@@ -1,5 +1,5 @@
 // The file comparison under a sort-key list, the grouping test and the sort
-// of a list of file numbers.
+// of a list of file numbers, however long.
 #include "query/compare.h"
 
 #include <algorithm>
@@ -138,12 +138,29 @@
 
 namespace {
 
+// The most entries that the suite's quicksort takes at once.
+constexpr std::size_t kMaxRun = 0xFFFF;
+
+// The numbers in a list that name a record, each of them once: never more
+// than kMaxRun, however long the list is.
+std::vector<std::uint16_t> records_in(std::span<const std::uint16_t> files) {
+  std::vector<bool> seen(catalog.nf);
+  std::vector<std::uint16_t> records;
+  for (const std::uint16_t f : files) {
+    if (f >= catalog.nf || seen[f]) continue;
+    seen[f] = true;
+    records.push_back(f);
+  }
+  return records;
+}
+
 // When no two files share a rank there is only one sorted order, which the
 // quicksort (whose closing insertion pass always leaves the array sorted)
 // reaches too: the files are put straight in their places. False, with the
-// files untouched, when two of them tie.
+// files untouched, when two of them tie or a rank is above their count.
 // The ranks of n files (and of the row of no record) run from 0 to n at
-// most.
+// most in an order built for just these files; a run of a longer list can
+// hold higher ones.
 bool place_by_distinct_ranks(std::span<std::uint16_t> files, const PrecomputedOrder& order) {
   constexpr std::uint32_t kFree = 0xFFFFFFFF;
   std::vector<std::uint32_t> by_rank(files.size() + 1, kFree);
@@ -158,17 +175,14 @@
   return true;
 }
 
-}  // namespace
-
-void sort_files(std::span<std::uint16_t> files, const SortKeyList& keys) {
-  if (keys.is_unsorted() || files.size() < 2) return;
-  const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(files.size(), 0xFFFF));
-  const PrecomputedOrder order(keys, files.first(n));
+// Sorts one run of at most kMaxRun files as the quicksort does.
+void sort_run(std::span<std::uint16_t> files, const PrecomputedOrder& order) {
+  const std::uint16_t n = static_cast<std::uint16_t>(files.size());
   if (!order.ranked()) {
     qsort(files.data(), n, order);
     return;
   }
-  if (place_by_distinct_ranks(files.first(n), order)) return;
+  if (place_by_distinct_ranks(files, order)) return;
   // Each entry carries its file's rank above its number, so that a
   // comparison reads nothing else (and is the difference of two ranks).
   std::vector<std::uint32_t> entries(n);
@@ -179,6 +193,46 @@
   for (std::uint16_t i = 0; i < n; ++i) files[i] = static_cast<std::uint16_t>(entries[i]);
 }
 
+// Merges the sorted runs of kMaxRun files (the last one may be shorter) that
+// make up a list. Of two files that compare equal the one from the earlier
+// run goes first. The loop stays within the runs even where the archive rule
+// makes the comparison inconsistent, which the standard merges do not
+// promise.
+void merge_runs(std::span<std::uint16_t> files, const PrecomputedOrder& order) {
+  const std::size_t size = files.size();
+  std::vector<std::uint16_t> merged(size);
+  for (std::size_t width = kMaxRun; width < size; width *= 2) {
+    for (std::size_t low = 0; low < size; low += 2 * width) {
+      const std::size_t middle = std::min(low + width, size);
+      const std::size_t high = std::min(middle + width, size);
+      std::size_t left = low;
+      std::size_t right = middle;
+      for (std::size_t out = low; out < high; ++out) {
+        const bool from_right = left == middle || (right < high && order.compare(files[left], files[right]) > 0);
+        merged[out] = files[from_right ? right++ : left++];
+      }
+    }
+    std::copy(merged.begin(), merged.end(), files.begin());
+  }
+}
+
+}  // namespace
+
+void sort_files(std::span<std::uint16_t> files, const SortKeyList& keys) {
+  if (keys.is_unsorted() || files.size() < 2) return;
+  if (files.size() <= kMaxRun) {
+    sort_run(files, PrecomputedOrder(keys, files));
+    return;
+  }
+  // More entries than there can be records: the order is built for each
+  // record once, and the quicksort gets the list in runs.
+  const std::vector<std::uint16_t> records = records_in(files);
+  const PrecomputedOrder order(keys, records);
+  for (std::size_t low = 0; low < files.size(); low += kMaxRun)
+    sort_run(files.subspan(low, std::min(kMaxRun, files.size() - low)), order);
+  merge_runs(files, order);
+}
+
 std::vector<std::uint16_t> all_files() {
   std::vector<std::uint16_t> files(catalog.nf);
   for (std::uint16_t i = 0; i < catalog.nf; ++i) files[i] = i;
